The profile store tests leave most of the primer profile record unchecked. The setup test reads back only the middle of its three sequences from the sequence and best tables, so a fault in the first or the last one passes unnoticed. Filling a record from residues and break flags, and scoring a record as a whole, have no direct checks either, although the search depends on both. Please cover filling and scoring a record, including unusual flag values and reuse of a longer record, and check those two tables for every sequence. Existing checks must stay as strict as they are.

The setup test builds three buffers, from "acgta", "ttgcaac" and "gggcccaaa", and hands them to setupProfileStore. It then compares the sequence and best tables with the expected content at index 1 only. The length 7 and the variable second, which holds the masks of the middle sequence, are written straight into the checks.

That is a weak sample. Suppose setup gave every record the second sequence's length. Index 1 would still hold seven correct residues and seven clear flags, so the present checks would pass. The first record would hold two padding positions after "acgta", and the third would have lost the last two letters of "gggcccaaa". Reading all three records catches this, because each one is compared with its own letters and its own length.

The copy check has the same limit. Only buffers[1] is overwritten with 15 after setup, which matches the one index that is read later. Once the first and last records are read too, their buffers also have to be overwritten. Otherwise the statement that the store keeps copies would be tested for the middle sequence alone. Overwriting every buffer keeps the existing comment true for all of them.

To walk the sequences I need their letters after the buffers are built. At present the three strings exist only inside the range expression of the for loop. I give them a name, sequences, so that the loop that fills the buffers and the loop that checks the tables read the same list. The alternative is a second list of expected strings, but then the two lists could drift apart.

The second gap is the record itself. PrimerProfile::assign turns any non-zero flag into 1 and takes exactly the requested number of positions, and the search copies such records before every placement. The scoring test calls profileScore only with a raw residue array, an int32_t flag array and a length. The overload that takes a whole record, whose flags are stored as bytes, gets no check there.

For the flags I use the values 0, 1, 2, -1 and 256 on "acgta". The last value matters most: if an int32_t flag were narrowed to a byte before the comparison with zero, 256 would become 0 and the break would vanish. With the program as it stands, the stored flags are 0, 1, 1, 1, 1. The score of that record is five bases at 2.0 less four breaks at 10.0, which is -30.0. Every partial sum is a whole number, so an exact comparison is safe.

For reuse I start from a seven-position record with every flag set and assign three positions from arrays that hold five. The result has to be the masks of "ttg" with the flags 0, 0, 1. If assign kept old positions, the vectors would be too long, and if it ignored the count, it would bring in the fourth and fifth letters. Comparing whole vectors detects both faults, whereas checking length alone would not.

The same test settles two further points. Assigning does not touch the score field, so a value of 7.5 set beforehand is still there afterwards, and a caller who wants a new score has to compute it. A copy taken before the assignment also keeps its seven residues and seven set flags. I set the field to 7.5 because a zero would look the same as a field that assign had reset.

In the scoring test I add three checks for the record overload. A record of "arvn" without breaks has to score exactly what the array form gives for the same positions. The two forms add the same terms in the same order, so the inexact three-base term is no obstacle to equality. A record of "acgt" with breaks at positions 0 and 2 gives 8.0 less 20.0, which is -12.0, and a default record gives UNSET_SCORE. The last case matters because a default record's vectors are empty, and the length test has to return before any position is read.

Building these records by hand would repeat the mask conversion and the call to assign, so I put both in a small fixture helper next to masks. It takes the flags as int32_t, the element type the scoring test already uses for its flag arrays. This type is also what makes the value 256 expressible. The reuse test still calls assign directly, because the helper always passes the full number of residues and could not show that a smaller count is honoured.

In the setup test I also compute the score of each stored record. The score field stays at 0.0 after setup, and that check remains, now for three records instead of one. Computing the score gives 2.0 per position, because all the letters are unambiguous and no flag is set: 10.0, 14.0 and 18.0. This shows that a record filled by setup can be scored as it is. A SCOPED_TRACE with the sequence's letters tells which sequence failed, since the same assertions now run several times.

I leave the checks of the working and saved profiles alone. They expect empty records, so they cannot show whether one sequence's content ended up in another's place, which is what the wider loop is for. All the existing expectations for index 1 survive as one pass of that loop, with the length coming from lengths instead of a literal 7. The comment at the top also needs to mention the filling of a record and the second helper, or it would understate what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the scoring of a profile, the conversion of a degeneracy limit to bits, and the setup and
- * release of a profile store. Letters become masks through one helper, and the results are
- * compared with hand-computed numbers. The store tests fill a heap-allocated store from raw
- * buffers, then read its tables back, once with three sequences and once with none.
+ * Checks the scoring of a profile, the filling of a profile record, the conversion of a degeneracy
+ * limit to bits, and the setup and release of a profile store. Letters become masks through one
+ * helper and records through another, and the results are compared with hand-computed numbers. The
+ * store tests fill a heap-allocated store from raw buffers, then read its tables back, once with
+ * three sequences and once with none.
  */
 #include "profile/profile_store.hpp"
 
@@ -22,6 +23,14 @@
         std::vector<BaseMask> result;
         for (char letter : letters) result.push_back(letterToMask(static_cast<uint8_t>(letter)));
         return result;
+    }
+
+    // A record filled from letters, with one flag per letter.
+    static PrimerProfile record(const std::string& letters, const std::vector<int32_t>& flags) {
+        const std::vector<BaseMask> residues = masks(letters);
+        PrimerProfile profile;
+        profile.assign(residues.data(), flags.data(), static_cast<int32_t>(residues.size()));
+        return profile;
     }
 };
 
@@ -44,6 +53,39 @@
     EXPECT_DOUBLE_EQ(profileScore(mixed.data(), none, 4), 3.415);
     // An empty profile gets the marker score, although breaks[0] is still set here.
     EXPECT_EQ(profileScore(mixed.data(), breaks, 0), UNSET_SCORE);
+
+    // A whole record scores like its arrays, and a default record is an empty profile.
+    EXPECT_EQ(profileScore(record("arvn", {0, 0, 0, 0})), profileScore(mixed.data(), none, 4));
+    EXPECT_EQ(profileScore(record("acgt", {1, 0, 1, 0})), 8.0 - 20.0);
+    EXPECT_EQ(profileScore(PrimerProfile()), UNSET_SCORE);
+}
+
+TEST_F(ProfileStoreTest, AssignTurnsEveryNonZeroFlagIntoOne) {
+    // 256 is the telling value: narrowed to a byte before the test for zero, it would be lost.
+    const PrimerProfile profile = record("acgta", {0, 1, 2, -1, 256});
+    EXPECT_EQ(profile.length, 5);
+    EXPECT_EQ(profile.residues, masks("acgta"));
+    EXPECT_EQ(profile.breaks, (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+    // Five bases at 2.0 less four breaks at 10.0.
+    EXPECT_EQ(profileScore(profile), -30.0);
+}
+
+TEST_F(ProfileStoreTest, AssignReplacesALongerProfile) {
+    PrimerProfile profile = record("acgtacg", {1, 1, 1, 1, 1, 1, 1});
+    profile.score = 7.5;
+    const PrimerProfile saved = profile;
+    // The arrays hold five positions, but only the first three are asked for.
+    const std::vector<BaseMask> longer = masks("ttgca");
+    const int32_t flags[5] = {0, 0, 1, 1, 1};
+    profile.assign(longer.data(), flags, 3);
+    EXPECT_EQ(profile.length, 3);
+    EXPECT_EQ(profile.residues, masks("ttg"));
+    EXPECT_EQ(profile.breaks, (std::vector<uint8_t>{0, 0, 1}));
+    // Assigning does not score, and it leaves an earlier copy alone.
+    EXPECT_EQ(profile.score, 7.5);
+    EXPECT_EQ(saved.length, 7);
+    EXPECT_EQ(saved.residues, masks("acgtacg"));
+    EXPECT_EQ(saved.breaks, std::vector<uint8_t>(7, 1));
 }
 
 TEST_F(ProfileStoreTest, DegeneracyLimitInBits) {
@@ -57,7 +99,8 @@
 
 TEST_F(ProfileStoreTest, SetUpMakesEverySequenceItsOwnPrimer) {
     std::vector<std::vector<uint8_t>> buffers;
-    for (const char* letters : {"acgta", "ttgcaac", "gggcccaaa"}) {
+    const std::vector<std::string> sequences = {"acgta", "ttgcaac", "gggcccaaa"};
+    for (const std::string& letters : sequences) {
         std::vector<BaseMask> encoded = masks(letters);
         // The buffers are padded to full capacity while lengths holds the real sizes, so the
         // residues check below also proves that the padding is cut off.
@@ -68,18 +111,23 @@
     auto store = std::make_unique<ProfileStore>();
     setupProfileStore(*store, buffers, lengths, 3, 4, 8.0);
     // The store keeps copies: changing the buffers afterwards changes nothing.
-    buffers[1].assign(PROFILE_CAPACITY, 15);
+    for (std::vector<uint8_t>& buffer : buffers) buffer.assign(PROFILE_CAPACITY, 15);
 
     EXPECT_EQ(store->bestPrimerCount, 3);
     EXPECT_EQ(store->primerLengthParam, 4);
     EXPECT_EQ(store->degeneracyLimitBits, 8.0);
-    const std::vector<BaseMask> second = masks("ttgcaac");
-    for (const std::vector<PrimerProfile>* table : {&store->sequenceProfiles, &store->bestProfiles}) {
-        const PrimerProfile& p = (*table)[1];
-        EXPECT_EQ(p.length, 7);
-        EXPECT_EQ(p.residues, second);
-        EXPECT_EQ(p.breaks, std::vector<uint8_t>(7, 0));
-        EXPECT_EQ(p.score, 0.0);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(sequences[i]);
+        const std::vector<BaseMask> expected = masks(sequences[i]);
+        for (const std::vector<PrimerProfile>* table : {&store->sequenceProfiles, &store->bestProfiles}) {
+            const PrimerProfile& p = (*table)[i];
+            EXPECT_EQ(p.length, lengths[i]);
+            EXPECT_EQ(p.residues, expected);
+            EXPECT_EQ(p.breaks, std::vector<uint8_t>(expected.size(), 0));
+            // Setup stores no score; computing it gives 2.0 for each of the unambiguous bases.
+            EXPECT_EQ(p.score, 0.0);
+            EXPECT_EQ(profileScore(p), 2.0 * lengths[i]);
+        }
     }
     // Working and saved profiles have an entry for the sequence but start out empty, unlike the
     // two tables above.
